When the list of keys to export is long enough to scroll, the keyboard moves it badly. An arrow key stops partway through a name. Page Down can leave the name at the bottom edge cut on one page and cut again on the next, so it is never readable whole. Home and End do nothing.

With the list focused, the plain arrow, page, Home and End keys should move it vertically in steps that suit its rows, stopping at either end. Someone checking an export without a mouse needs to read each name. The mouse wheel should behave as it does today.

`KeyList` exists as a class of its own only to draw the focus ring: it overrides `paintEvent`, `focusInEvent` and `focusOutEvent`, and it says nothing about keys. Key presses therefore go to the handling it inherits from `QScrollArea`. That handling knows nothing of rows. It moves the vertical bar by the bar's single step for Up and Down, and by its page step for Page Up and Page Down, and it ignores Home and End.

Those steps do not fit this content. A row is 28 pixels and a divider is 1, so rows begin every 29 pixels, whereas the default single step of a `QScrollArea` is 20. The page step is the height of the viewport, which is 246 for a scrolling list. Since 246 is not a multiple of 29, a full page always ends inside a row if it starts at the top of one.

Take twenty names. The rows are 20 * 28 + 19 = 579 pixels tall, so the bar runs from 0 to 333. Down from 0 goes to 20 today, which leaves 8 pixels of the first name at the top. Page Down from 0 goes to 246. The ninth row spans 232 to 260, so the first page shows its upper 14 pixels and the second page its lower 14. Neither page shows that name whole, which defeats the purpose of a list meant for checking what is exported.

The simplest remedy would be to set the bar's single step to 29 and its page step to 232. I decide against it for two reasons. `QScrollArea` sets the page step itself whenever it recomputes its range, so my value would not last. The single step also feeds the wheel and the bar's own buttons, so changing it would speed up the wheel as a side effect. A fixed step also keeps any misalignment: from an offset the wheel has left at 60, a step of 29 lands at 89, still inside a row. I would rather compute the target from the current offset, in a `keyPressEvent` of `KeyList`, where the focus handling already is.

Up and Down then go to the nearest row start on their side of the current offset. From 0, Down gives 29. From 60, Down gives 87 and Up gives 58, so one press is enough to get back on a row after the wheel has been used. Up needs the last row that begins strictly above the top edge. Rounding the offset up to a row and taking one away gives that row, and at offset 0 it gives -1.

Page Down should put at the top the first row that was not wholly visible at the bottom. Its index is the viewport's bottom edge plus one divider, divided by the 29-pixel pitch and rounded down. The extra pixel is there because the last visible row needs no divider below it to count as whole. For twenty names at 0 that is (0 + 246 + 1) / 29 = 8, so the offset becomes 232 and the ninth name appears whole at the top. The next Page Down asks for 464 and stops at 333.

Page Up is the mirror image: the row that was cut or hidden at the top should become the last whole row of the new page. Eight whole rows fit in 246 pixels. From 333 the row above the top edge is index 11, so the new first row is index 4 and the offset is 116. The twelfth row ends at 347, inside the bottom edge at 362. Today the same key goes to 87, whose bottom edge at 333 still cuts that row.

Home and End take the bar's minimum and maximum. End uses the maximum and not a row start, because the last name has to sit fully at the bottom, even though that generally leaves the top row cut. Up from there realigns the list. The other computed targets may lie outside the range, such as -29 for Up at the very top, and I let them, because `setValue` bounds them. With ten names the range is only 0 to 43, so Down goes 0, 29, 43 and then stays put.

Only unmodified keys are taken. Qt puts `KeypadModifier` on the arrow keys on macOS, so that flag has to be disregarded or the arrows there would fall through to the old steps. Any other modifier leaves the event to `QScrollArea`, and so does every key that is not one of these six, including Left and Right. When the bar has no range, no target is produced either. That covers a list that still holds the focus after its names shrink to fit, and Home and End then pass on to the parent as they do now.

The pitch depends on the divider's height, which is currently a bare 1 in `divider()` and is implied by the count of dividers in `setNames`. A third copy of that number in the key handling would be easy to forget, and a mismatch would make the steps drift further on each row. I give the height one name and derive the pitch from it and `ExportKeyCard::rowHeight`. The line in `divider()` and the height sum in `setNames` then use the same name. The sums do not change: eight names still take 231 pixels.

Nothing changes for callers. `ExportSheet` still passes its names to `setNames`, and the condition that `scrolls()` reports stays out of this. The keyboard test of the export asserts that the card scrolls and probably goes on to press keys. An assertion that the list moves would still hold, but an assertion on an exact offset would need to be checked against the new targets.

A test should show a card with twenty names, focus the list and read its vertical bar. From 0, Down should give 29 and Page Down 232. End should give the maximum, then Page Up 116, and Home should give 0. Setting the bar to 60 first pins the realignment, with 58 for Up and 87 for Down. A modified key and a card of eight names are worth a case each, because both must take the inherited path.

@@ -3,6 +3,7 @@
  * that sits in a card. The constructor builds the empty list once; setNames then replaces the rows
  * and derives the height, the scroll bar and the keyboard focus from their number. These are
  * decided together by scrolls(), so a list that fits shows no bar and is no stop for the Tab key.
+ * The keys that scroll a longer list go by its rows, so that no name stays cut from page to page.
  */
 #include "app/transfer/views/ExportKeyCard.h"
 
@@ -14,16 +15,25 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orrindel {
 
 namespace {
 
+constexpr int dividerHeight = 1;
+// From the top of one row to the top of the next.
+constexpr int rowPitch = ExportKeyCard::rowHeight + dividerHeight;
+
 // The list of keys: a stop for the keyboard only while it scrolls, with the kit's ring just inside
-// its edge while it holds the focus.
+// its edge while it holds the focus. The arrow and page keys bring a row to the top edge, Home and
+// End go to either end.
 class KeyList : public QScrollArea {
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -35,6 +45,19 @@
         QPainter painter(viewport());
         kit::FocusRing::paintInside(painter, QRectF(viewport()->rect()), kit::Radius::small, this);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier comes with the arrow keys on macOS and changes nothing; a key with
+        // any other modifier is left to Qt.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::optional<int> offset = plain ? offsetFor(event->key()) : std::nullopt;
+        if (!offset) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The bar keeps the offset within its range.
+        verticalScrollBar()->setValue(*offset);
+        event->accept();
+    }
     void focusInEvent(QFocusEvent* event) override {
         QScrollArea::focusInEvent(event);
         // The ring lies on the viewport, so that is what a focus change must repaint.
@@ -44,6 +67,38 @@
         QScrollArea::focusOutEvent(event);
         viewport()->update();
     }
+
+  private:
+    // The scroll offset that `key` leads to, which may lie outside the bar's range; none for a key
+    // that is not handled here, or when there is nothing to scroll.
+    std::optional<int> offsetFor(int key) const {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return std::nullopt;
+        const int top = bar->value();
+        // The last visible row needs no divider below it to be whole, hence the added height.
+        const int pageHeight = viewport()->height() + dividerHeight;
+        // The last row that begins above the top edge; -1 at the very top.
+        const int rowAbove = (top + rowPitch - 1) / rowPitch - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return rowAbove * rowPitch;
+        case Qt::Key_Down:
+            return (top / rowPitch + 1) * rowPitch;
+        case Qt::Key_PageUp:
+            // The row cut or hidden at the top becomes the last whole one.
+            return (rowAbove + 1 - pageHeight / rowPitch) * rowPitch;
+        case Qt::Key_PageDown:
+            // The row cut or hidden at the bottom becomes the first.
+            return (top + pageHeight) / rowPitch * rowPitch;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 QWidget* divider() {
@@ -52,7 +107,7 @@
     // The left margin equals rowPadding, so the line starts where the names do.
     layout->setContentsMargins(12, 0, 0, 0);
     auto* line = new kit::Divider;
-    line->setFixedHeight(1);
+    line->setFixedHeight(dividerHeight);
     layout->addWidget(line);
     return holder;
 }
@@ -104,8 +159,8 @@
     scroll_->setFocusPolicy(scrolling ? Qt::StrongFocus : Qt::NoFocus);
     // One pixel is added for each divider between rows: 8 names take 8 * 28 + 7 = 231. Nine would
     // take 260, so from there the fixed 246 applies.
-    const int rowsHeight =
-        static_cast<int>(names_.size()) * rowHeight + std::max<int>(0, int(names_.size()) - 1);
+    const int count = static_cast<int>(names_.size());
+    const int rowsHeight = count * rowHeight + std::max(0, count - 1) * dividerHeight;
     scroll_->setFixedHeight(scrolling ? scrollingHeight : rowsHeight);
 }
 
